The tests that check case-sensitive comparison of UPPER(V) and LOWER(V) exercise SELECT alone, and the random ones draw from four fixed condition shapes whose only AND is with a test that holds for every row. A fault that loses case in an UPDATE or DELETE, inside a subquery, or under nested AND, OR and NOT would go unnoticed, and in a DELETE that means lost rows. Cover these comparisons in UPDATE and DELETE on the stores that take edits, in EXISTS and IN subqueries, and in nested random conditions, under each kind of index.

The two tests at the end of this file guard one property: UPPER(V) or LOWER(V) compared with a constant compares with case, whatever index V has. Both send each condition through `SELECT ID FROM u WHERE ...` and compare the rows with a model. That is sound for what it covers, but UPDATE and DELETE also take a condition, and there a lost case does more harm than a wrong result set.

The fixed test places each comparison in four positions: alone, before `OR ID = 99`, negated under NOT, and after `ID > 0 AND`. None of them is a subquery. The rest of the file is about subqueries, and an inner query over U can search the index on V just as an outer one can. A comparison that keeps its case in the outer WHERE and loses it in an inner one would therefore pass today.

The random test is weaker than its comment suggests. It draws one of four text templates and evaluates the matching branch of a separate `switch`. The only template with AND is `(@ AND ID > 0) OR NOT (%)`, and ids start at 1, so `ID > 0` is true for every row. The AND never narrows anything, and no two UPPER or LOWER comparisons are ever joined by AND.

One concrete input shows what is at stake. The fixed test holds the texts 'a_', 'ab', '`a' and 'b' as ids 1 to 4, and one of its tests is `UPPER(V) <= 'AB'`. With case, 'A_', '`A' and 'B' all sort after 'AB', so the model gives row 2 alone. If case were ignored, 'a_' and '`a' would sort before 'ab', and rows 1, 2 and 3 would match.

Under the present lines that difference shows up in a SELECT only. Under the new ones the same condition also runs in an UPDATE, which has to mark row 2, and in a DELETE, which has to leave 1, 3 and 4. A DELETE that ignored case would leave only row 4, and the comparison of the kept ids would report it.

The name-binding test already has the right check for edits: set M to 1 under the condition, read back the marked rows, reset M, delete under the same condition and compare what is left. I move that sequence into the fixture as `CheckEdits`, which takes the table, the condition, the number of rows and the expected ids, rather than writing it a second time for U. The name-binding test calls it with 4 rows, so it still works out the kept ids from 1 to 4, and it keeps its own time budget and its remaking of T.

`CheckEdits` builds the full id list from the row count, not from a SELECT on the table. If it asked the table, a row missing before the DELETE would vanish from the expectation as well. The kept ids are sorted as text because the query helper returns its rows sorted that way; with 40 rows, "10" comes before "2", which four rows never revealed. U gains an M column set to 0, so the UPDATE has something to mark without touching the indexed V.

For the random test I want the SQL text and the model to come from one place. Adding more templates would mean another string and another `switch` branch for each, kept in step by hand. A small struct holding the SQL and a predicate, with `Not`, `And` and `Or` that combine both halves at once, removes that duplication. The predicates are `std::function` values that copy their operands, so a condition can outlive the ones it was built from.

Brackets matter here. `And` and `Or` bracket both operands and `Not` brackets its own, so the SQL cannot be read differently from the model, whatever precedence NOT has. The test is about case, not about operator precedence. The fixed test still writes its OR and AND forms without brackets, so those spellings stay covered.

Nested conditions grow to two or three levels, with text comparisons at most leaves and `ID = n` at the others. One that can come out is `(NOT (UPPER(V) = 'B')) AND (LOWER(V) < 'b')`. For the text 'ab' both sides hold; for 'b' the first fails, so the row is out. None of the four present templates can produce that condition. The four old shapes stay as half of the draws, and the number of statements per index goes from 40 to 80, so on average they run as often as before.

Ordinary two-valued logic is enough for the model because every text is non-null and non-empty. I leave NULL texts out on purpose: NOT over an unknown comparison is a separate question, and mixing it in would blur what a failure means.

In the fixed test I add three subquery positions: EXISTS comparing the inner table's V, EXISTS comparing the outer row's V, and `ID IN` over an inner query. Both EXISTS forms tie the inner row to the outer one by ID, so the expected rows are those of the bare comparison. They also stay right during a DELETE, since removing one row does not change whether another row finds itself.

Edits cost much more than reads because each round drops and refills U. There are 35 fixed conditions for each of three index kinds, so I bound the rounds with `TRoundBudget`: 300 milliseconds with at least two rounds per index kind, and a cap of 0 where `TakesEdits` is false, which is the TEMP store. The starting condition is random and goes into a trace, as the name-binding test does, so a slow machine still reaches different conditions from run to run.

The random test uses a fixed seed per store, and I want to keep that useful. If the edit rounds drew fresh conditions, the number of draws would depend on the machine's speed, and the texts for the next index would differ between runs. So the conditions for one index are drawn during the SELECT loop and kept, and the edit rounds pick from that list. Only the choice of which ones are edited varies, and the trace with the SQL identifies each.

@@ -4,15 +4,18 @@
 // the column, one, two and three levels out, through EXISTS, IN and scalar subqueries, in
 // SELECT, UPDATE and DELETE, with and without indexes that may take an outer value as key.
 // And a comparison of UPPER or LOWER of a column compares with case wherever it stands in
-// the condition, whatever index the column has.
+// the condition, whatever index the column has, in a subquery as in the statement's own
+// condition, and in UPDATE and DELETE as in SELECT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/CrvCast.h"
@@ -38,13 +41,14 @@
   void MakeW(const char* order) {
     Make("w (ID INTEGER, A INTEGER, C INTEGER)", "(1, 2, 20), (2, 5, 40), (3, NULL, 10)", {"A", "C"}, order);
   }
-  // The table U (ID, V) of the given texts, ids from 1, with an index on V of the given
-  // kind ("NOCASE", "CASE", or none when empty).
+  // The table U (ID, V, M) of the given texts, ids from 1, M 0, with an index on V of the
+  // given kind ("NOCASE", "CASE", or none when empty).
   void MakeTexts(const std::vector<std::string>& values, const char* index) {
     std::string rows;
     for (std::size_t i = 0; i < values.size(); ++i)
-      rows += std::string(i ? ", " : "") + "(" + std::to_string(i + 1) + ", '" + values[i] + "')";
-    Make("u (ID INTEGER, V VARCHAR(10))", rows, {"V"}, index[0] ? (std::string(" ") + index).c_str() : nullptr);
+      rows += std::string(i ? ", " : "") + "(" + std::to_string(i + 1) + ", '" + values[i] + "', 0)";
+    Make("u (ID INTEGER, V VARCHAR(10), M INTEGER)", rows, {"V"},
+         index[0] ? (std::string(" ") + index).c_str() : nullptr);
   }
   void Make(const std::string& table, const std::string& rows, std::initializer_list<const char*> indexed,
             const char* order) {
@@ -53,6 +57,21 @@
     Exec("INSERT INTO " + name + " VALUES " + rows);
     for (const char* column : indexed)
       if (order) Exec("CREATE INDEX " + name + "_" + column + " ON " + name + " (" + column + order + ")");
+  }
+  // The condition in an UPDATE and in a DELETE on the table, whose rows have the ids 1 to
+  // rows and M 0: both take the rows with the expected ids and no others. The rows deleted
+  // stay deleted: the caller makes the table again.
+  void CheckEdits(const std::string& table, const std::string& condition, int rows, const TCrvSQLRows& expected) {
+    EXPECT_NO_THROW(Exec("UPDATE " + table + " SET M = 1 WHERE " + condition));
+    EXPECT_EQ(Result("SELECT ID FROM " + table + " WHERE M = 1"), expected) << "updated";
+    Exec("UPDATE " + table + " SET M = 0");
+    EXPECT_NO_THROW(Exec("DELETE FROM " + table + " WHERE " + condition));
+    TCrvSQLRows kept;
+    for (int id = 1; id <= rows; ++id)
+      if (std::find(expected.begin(), expected.end(), std::to_string(id)) == expected.end())
+        kept.push_back(std::to_string(id));
+    std::sort(kept.begin(), kept.end());  // as text, like a query's rows
+    EXPECT_EQ(Result("SELECT ID FROM " + table), kept) << "deleted";
   }
 };
 
@@ -116,14 +135,7 @@
          edits.Next();) {
       const TScopeCase& c = kScopeCases[nextEdit++ % std::size(kScopeCases)];
       SCOPED_TRACE(c.Sql);
-      EXPECT_NO_THROW(Exec("UPDATE t SET M = 1 WHERE " + Naming(c.Sql, "t")));
-      EXPECT_EQ(Result("SELECT ID FROM t WHERE M = 1"), c.Expected) << "updated";
-      Exec("UPDATE t SET M = 0");
-      EXPECT_NO_THROW(Exec("DELETE FROM t WHERE " + Naming(c.Sql, "t")));
-      TCrvSQLRows kept;
-      for (const char* id : {"1", "2", "3", "4"})
-        if (std::find(c.Expected.begin(), c.Expected.end(), id) == c.Expected.end()) kept.push_back(id);
-      EXPECT_EQ(Result("SELECT ID FROM t"), kept) << "deleted";
+      CheckEdits("t", Naming(c.Sql, "t"), 4, c.Expected);
       Exec("DROP TABLE t");
       MakeT(order);
     }
@@ -414,7 +426,10 @@
   int Op;
   std::string Constant;
 
-  std::string Sql() const { return std::string(Upper ? "UPPER(V) " : "LOWER(V) ") + kOps[Op] + " '" + Constant + "'"; }
+  // The comparison as SQL; column is V as the query around it names it.
+  std::string Sql(const std::string& column = "V") const {
+    return std::string(Upper ? "UPPER(" : "LOWER(") + column + ") " + kOps[Op] + " '" + Constant + "'";
+  }
   TCaseTest Negated() const { return {Upper, kNegated[Op], Constant}; }
   bool Holds(const std::string& v) const {
     TCrvVariant text, constant;
@@ -432,6 +447,34 @@
   }
 };
 
+// A condition on U's rows: its SQL, and the model's answer for the row of an id and a text.
+// The operators put their operands in brackets, so that the SQL reads as the model does.
+struct TCondition {
+  std::string Sql;
+  std::function<bool(int, const std::string&)> Holds;
+};
+
+TCondition Comparison(const TCaseTest& t) {
+  return {t.Sql(), [t](int, const std::string& v) { return t.Holds(v); }};
+}
+TCondition IdIs(int id) {
+  return {"ID = " + std::to_string(id), [id](int i, const std::string&) { return i == id; }};
+}
+TCondition IdAbove(int id) {
+  return {"ID > " + std::to_string(id), [id](int i, const std::string&) { return i > id; }};
+}
+TCondition Not(const TCondition& a) {
+  return {"NOT (" + a.Sql + ")", [a](int i, const std::string& v) { return !a.Holds(i, v); }};
+}
+TCondition And(const TCondition& a, const TCondition& b) {
+  return {"(" + a.Sql + ") AND (" + b.Sql + ")",
+          [a, b](int i, const std::string& v) { return a.Holds(i, v) && b.Holds(i, v); }};
+}
+TCondition Or(const TCondition& a, const TCondition& b) {
+  return {"(" + a.Sql + ") OR (" + b.Sql + ")",
+          [a, b](int i, const std::string& v) { return a.Holds(i, v) || b.Holds(i, v); }};
+}
+
 // The ids of the texts for which holds says yes, sorted as the query's rows are.
 template <class F>
 TCrvSQLRows Ids(const std::vector<std::string>& values, F holds) {
@@ -445,29 +488,51 @@
 const char* const kTextIndexes[] = {"", "NOCASE", "CASE"};
 
 // UPPER(V) and LOWER(V) are texts compared with case, as any other text: the same test as a
-// condition of its own, under OR and under NOT gives the same rows, with no index on V, a
+// condition of its own, under OR, under NOT and in a subquery gives the same rows, to
+// UPDATE and DELETE as to SELECT, with no index on V, a
 // case-insensitive one or one with case. With 'a_', 'ab', '`a' and 'b' ('a_' < 'ab' and
 // '`a' < 'ab' ignoring case, where byte by byte 'A_' > 'AB' and '`A' > 'AB').
 TEST_P(CrvSQLScope, AnUpperOrLowerComparisonKeepsItsCaseWhereverItStands) {
   const std::vector<std::string> values = {"a_", "ab", "`a", "b"};
   const TCaseTest tests[] = {{true, 3, "AB"}, {true, 2, "B"}, {true, 0, "AB"}, {false, 5, "ab"}, {false, 0, "ab"}};
+  // Each condition with the ids of its rows. The subqueries find the row under test by its
+  // ID, and compare their own V or the outer row's.
+  std::vector<std::pair<std::string, TCrvSQLRows>> cases;
+  for (const TCaseTest& t : tests) {
+    const TCrvSQLRows expected = Ids(values, [&](int, const std::string& v) { return t.Holds(v); });
+    for (const std::string& condition :
+         {t.Sql(), t.Sql() + " OR ID = 99", "NOT (" + t.Negated().Sql() + ")", "ID > 0 AND " + t.Sql(),
+          "EXISTS (SELECT * FROM u q WHERE q.ID = u.ID AND " + t.Sql("q.V") + ")",
+          "EXISTS (SELECT * FROM u q WHERE q.ID = u.ID AND " + t.Sql("u.V") + ")",
+          "ID IN (SELECT q.ID FROM u q WHERE " + t.Sql("q.V") + ")"})
+      cases.emplace_back(condition, expected);
+  }
+  std::size_t nextEdit = std::random_device()() % cases.size();
+  SCOPED_TRACE("edits from case " + std::to_string(nextEdit));
   for (const char* index : kTextIndexes) {
     SCOPED_TRACE(index[0] ? index : "no index");
     MakeTexts(values, index);
-    for (const TCaseTest& t : tests) {
-      const TCrvSQLRows expected = Ids(values, [&](int, const std::string& v) { return t.Holds(v); });
-      for (const std::string& condition :
-           {t.Sql(), t.Sql() + " OR ID = 99", "NOT (" + t.Negated().Sql() + ")", "ID > 0 AND " + t.Sql()}) {
-        SCOPED_TRACE(condition);
-        EXPECT_EQ(Result("SELECT ID FROM u WHERE " + condition), expected);
-      }
+    for (const auto& [condition, expected] : cases) {
+      SCOPED_TRACE(condition);
+      EXPECT_EQ(Result("SELECT ID FROM u WHERE " + condition), expected);
+    }
+    // In UPDATE and DELETE at least two of them, the rest while the time lasts.
+    for (fw::os::testing::TRoundBudget edits(std::chrono::milliseconds(300), 2,
+                                             TakesEdits() ? static_cast<int>(cases.size()) : 0);
+         edits.Next();) {
+      const auto& [condition, expected] = cases[nextEdit++ % cases.size()];
+      SCOPED_TRACE(condition);
+      CheckEdits("u", condition, static_cast<int>(values.size()), expected);
+      Exec("DROP TABLE u");
+      MakeTexts(values, index);
     }
     Exec("DROP TABLE u");
   }
 }
 
 // The same over random texts of letters of either case and the characters that sort
-// between the upper and the lower case letters, under AND, OR and NOT.
+// between the upper and the lower case letters, under AND, OR and NOT nested up to three
+// levels deep, in SELECT, UPDATE and DELETE.
 TEST_P(CrvSQLScope, RandomUpperAndLowerComparisonsGiveTheModelsRows) {
   std::mt19937 rng(20261214 + static_cast<unsigned>(GetParam()));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -482,28 +547,52 @@
     const int op = pick(6);
     return TCaseTest{upper, op, Mapped(text(), upper)};
   };
+  // A condition of that many levels of AND, OR and NOT.
+  std::function<TCondition(int)> nested = [&](int levels) -> TCondition {
+    if (levels == 0) return pick(4) == 0 ? IdIs(1 + pick(40)) : Comparison(test());
+    const TCondition a = nested(levels - 1);
+    switch (pick(3)) {
+      case 0: return Not(a);
+      case 1: return And(a, nested(pick(levels)));
+      default: return Or(a, nested(pick(levels)));
+    }
+  };
+  // One of four simple shapes, or as often a nested one.
+  auto draw = [&]() -> TCondition {
+    const TCondition a = Comparison(test()), b = Comparison(test());
+    const int id = 1 + pick(40);
+    switch (pick(8)) {
+      case 0: return a;
+      case 1: return Or(a, IdIs(id));
+      case 2: return Not(a);
+      case 3: return Or(And(a, IdAbove(0)), Not(b));
+      default: return nested(2 + pick(2));
+    }
+  };
+  constexpr int kStatements = 80;
+  std::size_t nextEdit = std::random_device()() % kStatements;
+  SCOPED_TRACE("edits from statement " + std::to_string(nextEdit));
   for (const char* index : kTextIndexes) {
     SCOPED_TRACE(index[0] ? index : "no index");
     std::vector<std::string> values;
     for (int id = 1; id <= 40; ++id) values.push_back(text());
     MakeTexts(values, index);
-    for (int statement = 0; statement < 40; ++statement) {
-      const TCaseTest a = test(), b = test();
-      const int shape = pick(4), id = 1 + pick(40);
-      static const char* const kShapes[] = {"@", "@ OR ID = #", "NOT (@)", "(@ AND ID > 0) OR NOT (%)"};
-      std::string sql = Naming(kShapes[shape], a.Sql());
-      if (const auto at = sql.find('#'); at != std::string::npos) sql.replace(at, 1, std::to_string(id));
-      if (const auto at = sql.find('%'); at != std::string::npos) sql.replace(at, 1, b.Sql());
-      const TCrvSQLRows expected = Ids(values, [&](int i, const std::string& v) {
-        switch (shape) {
-          case 0: return a.Holds(v);
-          case 1: return a.Holds(v) || i == id;
-          case 2: return !a.Holds(v);
-          default: return a.Holds(v) || !b.Holds(v);
-        }
-      });
-      SCOPED_TRACE(sql);
-      EXPECT_EQ(Result("SELECT ID FROM u WHERE " + sql), expected);
+    std::vector<TCondition> conditions;
+    for (int statement = 0; statement < kStatements; ++statement) {
+      conditions.push_back(draw());
+      const TCondition& c = conditions.back();
+      SCOPED_TRACE(c.Sql);
+      EXPECT_EQ(Result("SELECT ID FROM u WHERE " + c.Sql), Ids(values, c.Holds));
+    }
+    // Edits under the conditions already drawn, none drawn anew: how many rounds the time
+    // allows must not change what the seed gives for the next index.
+    for (fw::os::testing::TRoundBudget edits(std::chrono::milliseconds(300), 2, TakesEdits() ? kStatements : 0);
+         edits.Next();) {
+      const TCondition& c = conditions[nextEdit++ % conditions.size()];
+      SCOPED_TRACE(c.Sql);
+      CheckEdits("u", c.Sql, static_cast<int>(values.size()), Ids(values, c.Holds));
+      Exec("DROP TABLE u");
+      MakeTexts(values, index);
     }
     Exec("DROP TABLE u");
   }
